The load-case table in the report shows at most eight active load cases. If the list holds more, the rest are left out without any remark, so a reader takes the table for the complete input. The report should say that there are further active load cases and give each one's number, category, characteristic forces and comment. Reports with up to eight active load cases must stay the same.

The loop in Print_Eingabedaten_Lasten that collects the rows stops as soon as aktive holds LASTFAELLE_MAX entries, which is eight. The limit sits in the loop condition, so an active load case after the eighth is never looked at. Nothing records that it exists, and after the table it is mentioned only if it holds a force that the connection does not transfer. A joint normally has six load cases, because positions 0 to 5 fix their roles, so this is rare. However, lastfaelle is a growable list and the loop runs against its real size, so the printed input can be incomplete without saying so.

I keep the limit and print the remaining load cases as paragraphs below the table. Raising LASTFAELLE_MAX only moves the point at which load cases vanish. Removing it changes the size of the table, which the constant fixes on purpose. The loop now visits the whole list and puts each active load case into aktive while there is room, and into weitere afterwards. Both use the same Zeile record, so the category text, including the special text for snow above 1000 m, and the converted comment come from one place and cannot differ between table and paragraphs.

The mit_moment flag needs care, because it decides whether the table gets a moment column. Today only load cases that enter the table can set it. If a ninth load case could set it, the table would gain a column of zeros for a moment that stands in no row. I therefore tie the flag to in_tabelle. The paragraphs do not depend on the table's columns: they always give n_yy, m_yy, q_y and n_xy, with the same decimals d as the table. The block stands before Set_Lastfall_Faktoren, because the records hold pointers into lastfaelle and that call writes to the list. A comment may be longer than the 255 characters one paragraph can format, so I break it with Report_Text_Zeilen at LQT_TEXT_MAX. An empty comment is skipped, since that function would return one empty line for it.

Take ten active load cases, where the ninth is wind with n_yy = 12.5, the other forces 0 and d = 2. Under the present lines the table ends at LF8 and the ninth and tenth appear nowhere in it. Under the new lines the table is the same, followed by a sentence that it shows 8 load cases and that further active ones follow. Then comes a line beginning "LF 9, Wind:" with n_yy,k = 12.50 kN/m and 0.00 for the other three forces, and after it the comment if there is one. The tenth follows in the same form. With exactly eight active load cases weitere stays empty and no paragraph is added.

A test should pin down both sides of the limit: eight active load cases give no extra text, and nine give the sentence and one force line. A ninth load case that alone has a moment should leave the table without a moment column but show the moment in its paragraph. An inactive load case between active ones should count towards neither list. A comment of more than 255 characters on the ninth load case should come out whole over several paragraphs.

@@ -89,18 +89,22 @@
         std::string art_text, kommentar;
         std::vector<std::string> art, bezeichnung;
     };
-    std::vector<Zeile> aktive;
+    std::vector<Zeile> aktive;   // the load cases of the table
+    std::vector<Zeile> weitere;  // the active ones it has no room for, named below it
     bool mit_moment = false;
     const int anzahl = static_cast<int>(lastfaelle.size());
-    for (int i = 0; i < anzahl && static_cast<int>(aktive.size()) < LASTFAELLE_MAX; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const FUGEN_LASTFALL& lf = lastfaelle[i];
         if (lf.aktiv == 0) continue;
+        const bool in_tabelle = static_cast<int>(aktive.size()) < LASTFAELLE_MAX;
         const bool schnee_hoch = lf.lastart == LASTART_SCHNEE && schnee_ueber_1000;
         char* kommentar = QString_to_CText(lf.name);
-        aktive.push_back({&lf, i, Lastart_Text(schnee_hoch ? LASTART_SCHNEE_HOCH : lf.lastart),
-                          kommentar ? kommentar : "", {}, {}});
+        (in_tabelle ? aktive : weitere)
+            .push_back({&lf, i, Lastart_Text(schnee_hoch ? LASTART_SCHNEE_HOCH : lf.lastart),
+                        kommentar ? kommentar : "", {}, {}});
         std::free(kommentar);
-        if (std::fabs(lf.m_yy) > MOMENT_GRENZE) mit_moment = true;
+        // Only a moment that stands in the table gives it the moment column.
+        if (in_tabelle && std::fabs(lf.m_yy) > MOMENT_GRENZE) mit_moment = true;
     }
 
     // The category and the comment stand whole in their columns: each grows from its
@@ -171,6 +175,21 @@
                          static_cast<void*>(n_yy), static_cast<void*>(m_yy), static_cast<void*>(q_y),
                          static_cast<void*>(n_xy)})
         Report_Spalte_Freigeben(spalte);
+    // The active load cases beyond the table's last row: each with all its forces,
+    // whatever columns the table has, and its comment, broken where a paragraph ends.
+    if (!weitere.empty())
+        Lqt_Paragraph(f, "Die Tabelle zeigt %d Lastfälle. Weitere aktive Lastfälle:"_ct, LASTFAELLE_MAX);
+    for (const Zeile& z : weitere) {
+        Lqt_Paragraph(f,
+                      "LF %d, %s: n" LQT_IC_SUBSCRIPT "yy,k" LQT_IC_REGULAR " = %.*lf kN/m, "
+                      "m" LQT_IC_SUBSCRIPT "yy,k" LQT_IC_REGULAR " = %.*lf kNm/m, "
+                      "q" LQT_IC_SUBSCRIPT "y,k" LQT_IC_REGULAR " = %.*lf kN/m, "
+                      "n" LQT_IC_SUBSCRIPT "xy,k" LQT_IC_REGULAR " = %.*lf kN/m"_ct,
+                      z.position + 1, z.art_text.c_str(), d, z.lf->n_yy, d, z.lf->m_yy, d, z.lf->q_y, d, z.lf->n_xy);
+        if (z.kommentar.empty()) continue;
+        for (const std::string& text : Report_Text_Zeilen(z.kommentar.c_str(), LQT_TEXT_MAX))
+            Lqt_Paragraph(f, "%s", text.c_str());
+    }
     Abgelehnte_Lastkomponenten(f, *this);
 
     // The imposed loads take their class from the settings.
